When the in-process test proxy fails to bind, the error text is lost: the fixture reports port 0 and still starts serving. The failing test should state the bind error itself, and the proxy should not serve without a listener, so that an environment problem is not mistaken for a proxy bug.

InProcessProxy learns its port from the coroutine run(), which awaits bind() and passes the result to the constructor through a promise. That promise carries only a std::uint16_t, so run() turns a failed bind into 0 and drops the error text held by the Expected. The constructor stores 0 in port_ as if it were a real port. run() then awaits serve() regardless, although the proxy keeps its listener in an optional that bind() is meant to fill. What serve() does without a listener still has to be checked; at best it returns some secondary error, and at worst it probably uses an empty optional.

The promise should carry the whole Expected<std::uint16_t>, since bind() already returns the port or the reason. The constructor can then call ADD_FAILURE() with that text on the test's own thread. A fatal gtest assertion does not fit here, because those return from the enclosing function and cannot be used in a constructor. Throwing is worse: thread_ is already running at that point, and destroying a joinable std::thread terminates the program.

Suppose bind() yields the error "Permission denied (os error 13)". Today port() gives 0, the text appears nowhere, and serve() is awaited. With the change, port() still gives 0, but the test is marked failed with "the proxy could not bind: Permission denied (os error 13)" and serve() is not called. If bind() yields 40001, port_ becomes 40001 and serve() runs, both before and after.

If run() simply returned early, a test waiting on stopped() would sit out its full limit. So run() also completes stopped_promise_ with the bind error, and the comment on stopped() has to say so. The failure is non-fatal, so the test body continues with port 0 and its own checks may fail too, but the cause is recorded first. The existing tests cover the successful path; provoking a bind failure would need a host or port that the fixture does not let a test choose.

@@ -162,11 +162,15 @@
     context.blocking_pool = &pool_;
     proxy_ = std::make_unique<EgressProxy>("127.0.0.1", 0, std::move(control_token), control_port,
                                            std::move(context));
-    std::promise<std::uint16_t> bound;
-    std::future<std::uint16_t> port = bound.get_future();
+    std::promise<Expected<std::uint16_t>> bound;
+    std::future<Expected<std::uint16_t>> outcome = bound.get_future();
     asio::co_spawn(io_, run(&bound), asio::detached);
     thread_ = std::thread([this] { io_.run(); });
-    port_ = port.get();
+    if (Expected<std::uint16_t> port = outcome.get()) {
+      port_ = *port;
+    } else {
+      ADD_FAILURE() << "the proxy could not bind: " << port.error();
+    }
   }
   ~InProcessProxy() {
     io_.stop();
@@ -174,13 +178,17 @@
   }
 
   std::uint16_t port() const { return port_; }
-  // The text serve() returned with, once it has.
+  // The text serve() returned with, once it has; the bind error when there was nothing to serve.
   std::future<std::string>& stopped() { return stopped_; }
 
  private:
-  asio::awaitable<void> run(std::promise<std::uint16_t>* bound) {
-    Expected<std::uint16_t> port = co_await proxy_->bind();
-    bound->set_value(port ? *port : 0);
+  asio::awaitable<void> run(std::promise<Expected<std::uint16_t>>* bound) {
+    const Expected<std::uint16_t> port = co_await proxy_->bind();
+    bound->set_value(port);
+    if (!port) {
+      stopped_promise_.set_value(port.error());
+      co_return;
+    }
     std::string failure = co_await proxy_->serve();
     stopped_promise_.set_value(failure);
   }
